When the sound output goes away during a session, for example because a USB headset is unplugged or the sound server stops, the emulated speaker stays silent until the program is restarted, even once an output is available again. An audible tone that starts after such a loss should play on whatever the default output is by then. While no output can be opened, starting a tone should stay silent and raise no error, and a quick run of tones should not stall the game by searching for a device on each one. Startup without any output should still fail as it does today.

The output device is opened once, by openDevice, and startTone then uses device_ for as long as the object lives. It takes the device lock, hands hz and length to synth_, and releases the lock. Nothing there asks whether the device still exists. SDL does not move an opened device to another output when the hardware disappears: it marks the device as stopped, and the application has to close it and open a new one. Without that step, every later tone goes to a device that nobody can hear.

The natural place to notice the loss is startTone, because that is the moment when sound is wanted. SDL also posts events when devices come and go, but acting on them would need the event loop to know about the speaker, and the loop is a separate concern. SDL_GetAudioDeviceStatus answers the question directly: a device in use reports playing, a fresh one reports paused, and a lost one reports SDL_AUDIO_STOPPED. I treat an id of 0 as lost too, since that is what remains after a failed attempt to reopen.

Opening has to fail in two different ways. At startup, openDevice must keep throwing std::runtime_error with SDL's reason, which the header promises to callers. In the middle of a game, a missing output must not become an exception out of startTone, which does not throw for that reason today. So I separate the plain open, which returns 0 on failure, from the throwing wrapper. Both share one SDL_AudioSpec, so a reopened device has the same rate, sample format and buffer size as the first one, and synth_ needs no adjustment.

The lost device is closed before the new one is opened. Opening first and swapping on success looks safer, but some SDL backends allow only one open default output and would refuse the second, and the old device is of no use anyway. Closing first also means that two audio threads can never call fill on the same synth_ under two different locks. If the open then fails, device_ becomes 0, and SDL ignores lock, pause and close calls on that id apart from setting its error text.

Order matters after a successful open as well. SDL returns the new device paused, and I leave it so until synth_.start has run. Suppose a 440 Hz tone was started while no output existed: nothing has rendered it, so its remaining samples are probably still in synth_. If the device were unpaused straight after opening, the audio thread could play a fragment of that stale tone before the new one replaced it. Calling SDL_PauseAudioDevice(device_, 0) after the unlock avoids this, and on a device that is already playing it changes nothing.

Opening a device blocks the calling thread, and a program in the emulated PC can start many tones a second. If no output is there, an attempt on each of them would make the game stutter. I therefore allow a new attempt only two seconds after the previous one has finished, measured with steady_clock so that a change of the wall clock has no effect. The header cannot change here, so the time of the next attempt is a static local in the reopening function. Several AudioOutput objects would share it, which is acceptable because the host probably holds only one speaker.

Take startTone(880, 200 ms) after a headset has been unplugged and the built-in speakers have become the default. At present the call locks the dead device, sets the synthesiser and unlocks, and nothing is heard. With the new code the status is stopped, so the dead device is closed, the default output is opened, the tone is set and the device is unpaused, and the 880 Hz tone sounds. Now take tones every 100 ms with no output at all: the first tries to open a device, and if that attempt takes negligible time, the next try comes with the tone at 2000 ms. The tones between return quickly and stay silent.

A start with hz 0 means silence, so it does not trigger a search; it only reaches synth_ as before. The sound libraries print their complaints to stderr, as the comment near the top says, and a failed search during play would repeat them, so reopening also runs under QuietStderr. Anything another thread writes to stderr during that short window is probably lost too, which I accept.

A test should pin down that a paused or playing device is left alone, that a failed attempt makes startTone return normally, and that the constructor still throws when nothing opens. SDL's dummy driver can cover the ordinary path. The loss itself has to be checked by hand, by unplugging an output while tones play and plugging it in again.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <span>
 
 namespace riverlink::sdl {
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kSampleRate = 48000;
+
+// The pause between two searches for a new output after the old one is lost: opening a device
+// blocks the game thread, and a game may start many tones a second.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // The sound libraries behind SDL print their own complaints (a missing card, no sound server)
 // straight to stderr; the host's one warning line says all the user needs.
@@ -34,7 +39,8 @@
 constexpr Uint16 kBufferSamples = 512;  // about 11 ms: a tone starts without a noticeable lag
 
 // Opens the default output for mono float samples; SDL converts if the device wants other ones.
-SDL_AudioDeviceID openDevice(void* owner, SDL_AudioCallback callback) {
+// The device starts paused. Returns 0, with the reason in SDL_GetError(), when none opens.
+SDL_AudioDeviceID tryOpenDevice(void* owner, SDL_AudioCallback callback) {
   SDL_AudioSpec wanted{};
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_F32SYS;
@@ -42,8 +48,34 @@
   wanted.samples = kBufferSamples;
   wanted.callback = callback;
   wanted.userdata = owner;
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// The same for the start of the program, where a missing output is an error.
+SDL_AudioDeviceID openDevice(void* owner, SDL_AudioCallback callback) {
+  SDL_AudioDeviceID device = tryOpenDevice(owner, callback);
   if (device == 0) throw std::runtime_error(SDL_GetError());
+  return device;
+}
+
+// Whether the output is gone: unplugged, its sound server ended, or not reopened since. A device
+// that is merely paused is still there.
+bool isLost(SDL_AudioDeviceID device) {
+  return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a lost device and opens whatever is the default output now, still paused. Returns 0 when
+// none opens, and the lost device untouched when the last search was too recent.
+SDL_AudioDeviceID reopenDevice(SDL_AudioDeviceID lost, void* owner, SDL_AudioCallback callback) {
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point nextSearch;  // only the game thread starts tones
+  if (Clock::now() < nextSearch) return lost;
+
+  // Closed first: some backends refuse a second default output while one is open.
+  SDL_CloseAudioDevice(lost);
+  QuietStderr quiet;
+  SDL_AudioDeviceID device = tryOpenDevice(owner, callback);
+  nextSearch = Clock::now() + kReopenInterval;
   return device;
 }
 
@@ -71,9 +103,14 @@
 }
 
 void AudioOutput::startTone(int hz, device::Nanoseconds length) {
+  // Silence needs no output, so it is not worth a search for one.
+  if (hz > 0 && isLost(device_)) device_ = reopenDevice(device_, this, &AudioOutput::fill);
+
   SDL_LockAudioDevice(device_);
   synth_.start(hz, length);
   SDL_UnlockAudioDevice(device_);
+  // A reopened device is paused until here, so it never plays the rest of an older tone.
+  SDL_PauseAudioDevice(device_, 0);
 }
 
 void AudioOutput::stopTone() {
